The file set treats two spellings of one path as two entries. A list that names "data\a.pak" and also "data/a.pak", "data\\a.pak" (with a doubled separator) or "data\.\a.pak" gives two keys, although all of them lead to the same file, so that file can be handled twice.

Let the path order count such spellings as one key and sort them by the plain "\" spelling. Letter case and locale should keep working as they do now, each entry should keep its path exactly as listed, and no other path may become equal to the empty path.

`FilePathLess` decides what counts as the same file in `FileSet`, because a `std::set` treats two entries as one key when neither sorts before the other. Today it passes `a.path` and `b.path` straight to `platform::CompareTextIgnoreCase`. That handles letter case and the user's collation, but it knows nothing about folders, so a path is just text to it.

The rest of this code already takes a broader view. `IsFolderSeparator` accepts both "\" and "/", and `IsContainedPath` splits a path at either of them. It refuses only the name "..", so an empty name in the middle of a path or a "." name passes. A path that the containment rule accepts can therefore be spelled in several ways, and the order of the set does not recognise them as one path.

Take "data\a.pak" and "data/a.pak". Under the present comparison the two texts differ at the fifth character, and that difference is not one of case, so the result should be non-zero and the set holds two entries. "data\.\a.pak" differs from "data\a.pak" in the same way. Since `platform::NativePath` turns every "\" into the system's separator when a file is opened, all of these spellings open one file, and whatever walks the set then probably does its work twice.

The cure belongs in the comparison, and I want it to work on a key derived from the path instead of the path itself. The key uses "\" as its separator, because that is the separator the list format uses, and it leaves out each folder name that leads nowhere, meaning the empty name and ".". With that, "data/a.pak", "data\\a.pak" with its doubled separator, and "data\.\a.pak" all give the key "data\a.pak", and `CompareTextIgnoreCase` returns 0 for any two of them.

The alternative is to rewrite `path` when an entry is read. I decide against it, because the listed path is also used as it stands: request names are built from `entry.path`, and a server may well store the file under exactly the listed spelling. A comparison key leaves the stored text alone, so the only thing that changes is which entries count as equal and where an unusual spelling sorts.

A comparator has to be a strict weak ordering, and this approach keeps that property easily. Each path maps to one key by a pure function, and the keys are compared by the same function as before. Special cases inside the comparison, such as treating "/" as equal to "\" while stepping through both texts, would be harder to reason about and would bypass the locale's collation.

Two parts of a path need care. A separator at the very start stays in the key, because "\a.pak" and "a.pak" are different places, even though `IsContainedPath` refuses the first. The last name stays exactly as it is, so "data\" and "data" remain different keys: the first can only mean a folder, while the second may be a file. Only names followed by a separator are candidates for leaving out.

The empty path is the awkward case. A default `File` has an empty path and serves as the end marker of the work and download lists, so no real path should share its key. A path such as "./" would lose its only folder name and end up with an empty key. I give such a path the key ".", which is also what the path "." gives unchanged. The empty path itself keeps its empty key and still sorts first.

The name ".." is not resolved. Folding "data\x\..\a.pak" into "data\a.pak" would be wrong wherever "x" is a symbolic link, and `IsContainedPath` already answers false for any path with that name. Such a path simply keeps ".." in its key like any other folder name.

Cost matters a little, since a set runs this comparison many times while it is being filled. Nearly every listed path should already be in the plain form, so I first check whether the path is its own key and, if it is, compare the original text through a `std::string_view` without building a string. Only an unusual spelling pays for a copy, which goes into a local string of the comparison that outlives the view of it. The comparison holds no shared state, so it stays usable from any thread.

The check and the key builder both have to step from name to name, and `IsContainedPath` has its own loop for that. I would rather have one helper that returns the name at a given position and use it in all three places, so that what counts as a folder name is defined once. The containment result does not change: the loop still visits every name, including an empty one at the end, and returns false exactly when one equals "..". The test for a leading separator is shared in the same way. Splitting at bytes is safe in UTF-8, because neither separator can occur inside a multi-byte character.

For a path that is already plain, the comparison receives the same text as today, so the relative order of such paths is unchanged. A path with "/" or a superfluous folder name may move, because it now sorts where its plain spelling would. When two spellings meet, a plain `insert` into the set keeps the entry that came first. How the code that fills the set treats a second entry for the same key still has to be checked, but it already faces that question for two paths that differ only in case.

Tests should insert "data\a.pak" and then each of the other three spellings into a `FileSet`, and expect a size of one and the first path kept as it was written. A mixed case such as "DATA/./A.pak" should meet the same key, which shows that folding and case work together. Pairs that must stay apart deserve equal attention: "data\" and "data", "\a.pak" and "a.pak", "./" and the empty path.

It is also worth pinning that a path with ".." is not folded into its shorter form, and that `IsContainedPath` gives its present answers for "a\..\b", "a..b" and a path ending in a separator, namely false, true and true. The order of a few plain paths should be checked as well, so that a later change to the key cannot disturb ordinary lists unnoticed.

@@ -1,5 +1,6 @@
-// The file list's entry record, its digest text, the path order of the entry set,
-// the containment rule for listed paths and the two path text conversions.
+// The file list's entry record, its digest text, the path order of the entry set
+// (with the key that the spellings of one path share), the containment rule for
+// listed paths and the two path text conversions.
 
 #include "Core/FileUtils.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kDigestTextLength = 32;
+
+// The folder separator of the list format, and so of the path order's keys.
+constexpr char kListSeparator = '\\';
 
 // Value of one hexadecimal digit after lower-casing, or -1 when it is none.
 int HexDigitValue(char c) {
@@ -55,6 +59,71 @@
 
 bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool StartsWithSeparator(std::string_view path) { return !path.empty() && IsFolderSeparator(path.front()); }
+
+// The name in `path` that begins at `start` (at most the path's size), up to the
+// next folder separator or the end; empty when one of them stands at `start`.
+std::string_view NameAt(std::string_view path, std::size_t start) {
+  std::size_t end = start;
+  while (end < path.size() && !IsFolderSeparator(path[end])) ++end;
+  return path.substr(start, end - start);
+}
+
+// Whether a folder name leads nowhere: ".", or the empty name between two
+// separators in a row.
+bool StaysInFolder(std::string_view folder) { return folder.empty() || folder == "."; }
+
+// Whether `path` is its own key in the path order: no "/" and no folder name that
+// BuildPathKey would leave out.
+bool IsPathKey(std::string_view path) {
+  if (path.find('/') != std::string_view::npos) return false;
+  std::size_t start = StartsWithSeparator(path) ? 1 : 0;
+  for (;;) {
+    const std::string_view name = NameAt(path, start);
+    start += name.size();
+    // The last name is no folder name and is kept whatever it is.
+    if (start == path.size()) return true;
+    if (StaysInFolder(name)) return false;
+    ++start;
+  }
+}
+
+// `path` with "\" for every separator and without the folder names that lead
+// nowhere. A leading separator and the last name are kept; ".." is not resolved.
+std::string BuildPathKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  std::size_t start = 0;
+  if (StartsWithSeparator(path)) {
+    key += kListSeparator;
+    start = 1;
+  }
+  for (;;) {
+    const std::string_view name = NameAt(path, start);
+    start += name.size();
+    if (start == path.size()) {
+      key += name;
+      break;
+    }
+    if (!StaysInFolder(name)) {
+      key += name;
+      key += kListSeparator;
+    }
+    ++start;
+  }
+  // A path such as "./" must not share the key of the empty path, the end marker.
+  if (key.empty() && !path.empty()) key = ".";
+  return key;
+}
+
+// The key of `path` in the path order: `path` itself when it is one already, else
+// built in `storage`, which must outlive the result.
+std::string_view PathKey(std::string_view path, std::string& storage) {
+  if (IsPathKey(path)) return path;
+  storage = BuildPathKey(path);
+  return storage;
+}
+
 }  // namespace
 
 File::File(bool critical, bool once, std::string path, std::string_view hash_text, std::uint64_t size,
@@ -81,7 +150,11 @@
 }
 
 bool FilePathLess::operator()(const File& a, const File& b) const {
-  return platform::CompareTextIgnoreCase(a.path, b.path) < 0;
+  // Spellings of one path ("a\b", "a/b", "a\.\b") have one key; the entries keep
+  // their paths as listed.
+  std::string a_storage;
+  std::string b_storage;
+  return platform::CompareTextIgnoreCase(PathKey(a.path, a_storage), PathKey(b.path, b_storage)) < 0;
 }
 
 std::optional<std::array<std::uint8_t, 32>> ParseSha256Hex(std::string_view text) {
@@ -120,7 +193,7 @@
 }
 
 bool IsContainedPath(std::string_view path) {
-  if (!path.empty() && IsFolderSeparator(path.front())) return false;
+  if (StartsWithSeparator(path)) return false;
   // A drive letter ("C:") or any other name followed by ":" would leave the folder
   // on the system the list is written for.
   // The second character, not byte: after a letter such as "é" the ":" stands at
@@ -131,10 +204,9 @@
   }
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !IsFolderSeparator(path[end])) ++end;
-    if (path.substr(start, end - start) == "..") return false;
-    start = end + 1;
+    const std::string_view name = NameAt(path, start);
+    if (name == "..") return false;
+    start += name.size() + 1;
   }
   return true;
 }
